When a companion's standard output cannot be written, for example because the disk behind a redirected file is full, printLine drops the text silently and runReportingErrors still returns the success code of the work. A script that redirects the output then takes a truncated file for a complete one. Work run through runReportingErrors should end with a failure code and one line on standard error saying that standard output could not be written, with the reason where it is known. A non-zero code from the work itself must be kept, and printLine must still not throw.

printLine calls std::fputs and std::fflush and ignores both results. runReportingErrors returns whatever work() returns, and it reaches its own error code of 1 only when a DbError or another std::exception arrives. A failed write to standard output raises no exception, so nothing connects the two functions. The operating system has reported the failure and the program discards it.

A concrete case is printLine(QStringLiteral("Stopped")) with standard output redirected to a full device, inside work that then returns 0. Under the present lines std::fputs places eight bytes in the buffer, std::fflush fails with ENOSPC, and the result is ignored. runReportingErrors returns 0 and standard error stays empty. A shell script that checks the exit code concludes that the file is complete, although the line is not in it.

With the new lines, the failing std::fflush makes printLine record ENOSPC. When the work is over, runReportingErrors finds that value, prints the program name followed by "error: cannot write to standard output: No space left on device" (the system's wording on Linux in an English locale), and returns 1. If the same call succeeds, the recorded value stays 0 and the result of work() is returned as it is today.

The obvious alternative is to throw from printLine. I decide against it because printLine promises no exception today, and its callers are written accordingly. The unit simulator prints JSON records with it, probably from inside Qt event handling, where an escaping exception would end the process abruptly. The scoring simulator also writes to a meet database, and a lost progress line is a poor reason to abandon that work halfway. Recording the failure and judging it at the end leaves the course of the work alone.

I also consider letting printLine print the error itself. It has no program argument, so it would need another source for the name, and a loop over many lines would fill standard error with one message per line. runReportingErrors already has the program name and already owns the translation of failures into a line and an exit code, so the report belongs there.

The recorded value is the errno of the first failure, because later failures usually follow from the first one. It has to be captured straight after the failing call, since any later library call may overwrite errno. I therefore convert the text to bytes first, set errno to 0, and only then write. The C standard does not require stdio functions to set errno, so a value of 0 after a failure is stored as UnknownOutputError, and the message then carries no reason instead of a wrong one.

The work may also write to stdout without printLine; the results program might do that for its tables, which I would have to check. For this reason finishOutput flushes stdout once more before the exit code is decided, so that text still in the buffer fails while it can be reported. If the flush succeeds but std::ferror is set, an earlier direct write has failed and its errno is gone, so this is the second case that produces the message without a reason. A program that has written nothing has nothing to flush, so it should see no difference.

The exit code needs some care. If work() returns 0 and output was lost, the result becomes 1, the value that failures already use here. If work() returns another code, that code is kept, because it says more about what went wrong, and the output line is still printed. If work() throws, the exit code is 1 as before, and lost output adds a second line: there are two separate errors, and each of them gets one line.

Three places now print the same "%s: error: %s" format with simplified() applied, so I move that into reportError. The DbError and std::exception texts stay as they are, including the folding of line breaks. The reason text comes from std::generic_category(), which avoids calling the possibly non-thread-safe std::strerror directly, and it is read as local 8-bit text because the system may localise it.

The recorded cause is a std::atomic<int>, since nothing in the signature of printLine restricts it to one thread, and compare_exchange_strong expresses "keep the first" directly. It is never reset, and neither is the stream's own error indicator. A process that called runReportingErrors twice would therefore report the lost output twice. The companions probably call it once, at the end of main, so I accept that.

Some limits remain. Work that never passes through runReportingErrors gets no report, because printLine only records the failure; whether each companion's main uses it still has to be checked. A reader that closes its end of a pipe normally ends the process through SIGPIPE before stdio returns an error, and I leave that behaviour alone. A failed flush may leave bytes in the buffer that a later flush does write, but the C library does not promise this, so I treat any failed write as lost output.

A test should run a small program with standard output redirected to /dev/full. It should expect exit code 1 and exactly one error line when the work prints a line and returns 0, and code 3 with the same line when the work returns 3. It should also cover a direct std::fputs without a flush, which only the final flush detects, and work that throws after printing, which gives two lines and code 1. With a writable output, the codes 0 and 3 must come back unchanged with nothing on standard error.

@@ -2,7 +2,9 @@
  * Shared start-up, error reporting and stop handling for command-line programs. startCommandLine
  * adds the options that readCommandLine tests, so it has to come first; an empty result from the
  * latter means carry on, a value is the exit code. Failures give 1, wrong usage 2. Signals only
- * set a flag, which long-running work has to poll through stopRequested.
+ * set a flag, which long-running work has to poll through stopRequested. Output that cannot be
+ * written is a failure too: printLine only notes it, so that the work goes on, and
+ * runReportingErrors reports it once the work is over.
  */
 #include "CompanionSupport.h"
 
@@ -11,11 +13,16 @@
 #include "db/DatabaseVersion.h"
 #include "db/SchemaCatalog.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace lumivane {
 
@@ -25,9 +32,49 @@
 // request stays in force.
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// Stands for a failed write whose errno is not known; errno values themselves are positive.
+constexpr int UnknownOutputError = -1;
+
+// The errno of the first failed write to standard output, 0 while none is known to have failed.
+// Atomic, as printLine is not tied to one thread.
+std::atomic<int> g_outputError{0};
+
 void requestStop(int)
 {
     g_stopRequested = 1;
+}
+
+// Keeps the first cause only, as later failures usually follow from it.
+void noteOutputError(int cause)
+{
+    int none = 0;
+    g_outputError.compare_exchange_strong(none, cause != 0 ? cause : UnknownOutputError);
+}
+
+// Writes out what is still in the buffer and returns the cause of the first failed write, or 0.
+int finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteOutputError(errno);
+    else if (std::ferror(stdout) != 0)
+        noteOutputError(0); // An earlier write failed, and its errno is gone by now.
+    return g_outputError.load();
+}
+
+QString outputErrorText(int cause)
+{
+    const QString text = QStringLiteral("cannot write to standard output");
+    if (cause == UnknownOutputError)
+        return text;
+    const std::string reason = std::generic_category().message(cause);
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(reason.c_str()));
+}
+
+void reportError(const char* program, const QString& message)
+{
+    // simplified() folds line breaks and runs of spaces, which keeps each error on one line.
+    std::fprintf(stderr, "%s: error: %s\n", program, qPrintable(message.simplified()));
 }
 
 } // namespace
@@ -48,15 +95,20 @@
 
 int runReportingErrors(const char* program, const std::function<int()>& work)
 {
+    int exitCode = 1;
     try {
-        return work();
+        exitCode = work();
     } catch (const DbError& error) {
-        // simplified() folds line breaks and runs of spaces, which keeps each error on one line.
-        std::fprintf(stderr, "%s: error: %s\n", program, qPrintable(error.message().simplified()));
+        reportError(program, error.message());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: error: %s\n", program, qPrintable(QString::fromUtf8(error.what()).simplified()));
+        reportError(program, QString::fromUtf8(error.what()));
     }
-    return 1;
+    const int outputError = finishOutput();
+    if (outputError == 0)
+        return exitCode;
+    reportError(program, outputErrorText(outputError));
+    // A code that the work chose for its own failure says more than 1 does.
+    return exitCode != 0 ? exitCode : 1;
 }
 
 int usageError(const char* program, const QString& message)
@@ -90,9 +142,12 @@
 
 void printLine(const QString& line)
 {
+    // Converted before errno is cleared, so that only the write itself can set it.
+    const QByteArray text = QString(line + QLatin1Char('\n')).toLocal8Bit();
+    errno = 0;
     // Flushed at once, as output to a pipe or file would otherwise wait in the buffer.
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    if (std::fputs(text.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+        noteOutputError(errno);
 }
 
 void catchStopSignals()
